FormatRankingLine builds each ranking line twice: first as narrow text in a second buffer of kLineCells characters, then again cell by cell as char16_t. The widths and separators sit in one format string, apart from the eight values they belong to, and the length needs correcting for an error and for a cut that eight int32_t numbers cannot cause. Please have the line written straight into the caller's cells, with each number's width and separator next to its value, and with the fit guaranteed at compile time. The text, the zero cells after it and the returned length must stay exactly as they are.

FormatRankingLine currently does its work in two passes. snprintf fills a local array text of kLineCells chars, and a loop then widens each char through unsigned char into line, with 0 in every cell past the length. Between the two passes, the snprintf result is corrected twice: a negative value becomes 0, and a value above kLineCells - 1 is cut to that. The caller's array already has the right size and the right element type, so the narrow copy exists only because snprintf cannot write char16_t.

The layout is also awkward to maintain. The string "%2d %4d/%2d/%2d %2d:%2d:%2d %10d" holds eight conversions, and the arguments follow in a separate list that matches them only by position. All eight are int32_t, so if someone swaps hour and minute, a format check has nothing to object to. I want the width and the separator to stand in the same call as the value they apply to, so that the layout reads from top to bottom.

The two corrections deserve a closer look before I drop them. An int32_t takes at most 11 characters, as in -2147483648, and at most one separator follows each number. Eight numbers therefore take at most 96 cells, which is below the 100 of kLineCells, so the cut is unreachable whatever row or score comes in. A negative return from snprintf is probably just as impossible for plain %d conversions. I prefer to state the bound as a static_assert over the count of numbers and the longest number, because it then fails the build if kLineCells shrinks too far. The count is a constant kept by hand, so anyone who adds a ninth number has to raise it; a comment on the constant says what it counts.

For the digits I choose std::to_chars over std::to_string or a hand-written division loop. It needs no allocation, it ignores the locale, and it handles the most negative int32_t, which a loop that negates its value would get wrong. It writes char, so a small array of 11 characters remains inside the helper, and std::copy converts the digits and the minus sign to char16_t. A swprintf call would not help, since wchar_t is not char16_t and is wider on Linux. A table of structs with value, width and separator would also work, but eight plain calls say the same with less machinery.

Take row 0 with year 2025, month 4, day 4, hour 5, minute 6, second 7 and a score of 9372. The present lines give " 1 2025/ 4/ 4  5: 6: 7       9372", return 33 and set cells 33 to 99 to 0. The new calls write the same 33 characters: the 4-digit year needs no padding, each one-digit field gets one space, and the score gets six. std::fill then zeroes the same 67 cells, and the pointer difference is 33.

The edge case is a number wider than its field. With a score of -2147483648, %10d prints all 11 characters and the line is 34 long. In the helper, width minus the digit count is -1 there, and std::fill_n writes nothing for a negative count, so the result is again 34. The score is also the last number, and a separator of 0 means that none is written. Without that rule the returned length would count one cell too many, and DrawRankingWindow uses that length for the view it passes to DrawText.

The signature stays the same, so callers need no change, and <cstdio> gives way to <algorithm> and <charconv>. The range checks that produce hour, minute and second stay where they are, because they decide what is shown rather than how it is laid out. A test should pin the whole text and the length for the ordinary line above, for row 9, where the place fills both its cells, and for the most negative score. It should also start from an array filled with something other than 0, so that the zero cells after the text are really checked.

@@ -1,6 +1,7 @@
 #include "menu/RankingWindow.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <string_view>
 
 #include "menu/MenuDrawing.h"
@@ -17,11 +18,28 @@
 constexpr int32_t kRowX = 376;
 constexpr int32_t kFirstRowY = 72;
 constexpr int32_t kRowSpacing = 56;
+constexpr int32_t kLineNumbers = 8;     // the place, six date fields and the score
+constexpr int32_t kLongestNumber = 11;  // the characters of -2147483648
+static_assert(kLineNumbers * (kLongestNumber + 1) < kLineCells,
+              "a line's numbers and their separators always fit");
 
 // A date field as its cell shows it: the value when it lies in its calendar
 // range, else 0, so that a damaged record never widens the line.
 int32_t InRangeOrZero(int64_t value, int64_t low, int64_t high) {
     return value >= low && value <= high ? static_cast<int32_t>(value) : 0;
+}
+
+// Writes value from `cell` on, right-aligned in at least `width` cells, and
+// the separator after it (0: none). Returns the cell after what it wrote.
+char16_t* WriteNumber(char16_t* cell, int32_t value, int32_t width, char16_t separator) {
+    char digits[kLongestNumber];
+    char* const end = std::to_chars(digits, digits + kLongestNumber, value).ptr;
+    const int32_t count = static_cast<int32_t>(end - digits);
+    cell = std::fill_n(cell, width - count, u' ');  // none when the number is wider
+    cell = std::copy(digits, end, cell);
+    if (separator != 0)
+        *cell++ = separator;
+    return cell;
 }
 
 }  // namespace
@@ -36,16 +54,16 @@
     const int32_t hour = InRangeOrZero(date.hour, 0, 23);
     const int32_t minute = InRangeOrZero(date.minute, 0, 59);
     const int32_t second = InRangeOrZero(date.second, 0, 60);  // 60: a leap second
-    char text[kLineCells] = {};
-    const int written =
-        std::snprintf(text, sizeof text, "%2d %4d/%2d/%2d %2d:%2d:%2d %10d", row + 1, year, month,
-                      day, hour, minute, second, table.scores[row]);
-    int32_t length = written < 0 ? 0 : written;
-    if (length > kLineCells - 1)
-        length = kLineCells - 1;  // snprintf cut it there
-    for (int32_t i = 0; i < kLineCells; ++i)
-        line[i] = i < length ? static_cast<char16_t>(static_cast<unsigned char>(text[i])) : 0;
-    return length;
+    char16_t* end = WriteNumber(line, row + 1, 2, u' ');
+    end = WriteNumber(end, year, 4, u'/');
+    end = WriteNumber(end, month, 2, u'/');
+    end = WriteNumber(end, day, 2, u' ');
+    end = WriteNumber(end, hour, 2, u':');
+    end = WriteNumber(end, minute, 2, u':');
+    end = WriteNumber(end, second, 2, u' ');
+    end = WriteNumber(end, table.scores[row], 10, u'\0');
+    std::fill(end, line + kLineCells, u'\0');
+    return static_cast<int32_t>(end - line);
 }
 
 void DrawRankingWindow(Graphics& sprites, const RankingTable& table) {
